The atlas description tests leave gaps that could hide a broken parser. Every texture is 32 x 32, so mixing up its width and height would go unnoticed, and no test places a frame exactly on an edge. Dropped frames are only counted in total. A refused description is checked for leftover frames once, after two refusals in a row, and one accepted frame is named "rotated outside.png". Please cover edge fits in a non-square texture, each missing numeric field, each kind of refusal separately, the upright frame's values, and a texture name that is absent or not a string.

The test that skips bad frames does two jobs at once. It feeds ten frames through `parseAtlasFrames` and compares the surviving names, then reuses the same `out` vector for two descriptions that must be refused. Each job would catch a parser that is broken outright, but both are loose about where a failure comes from, and the second rests on a comment that does not hold.

That comment says the list still held two frames from the successful call when the final `EXPECT_TRUE(out.empty())` runs. Between the successful call and that check there are two refused calls: first the empty `noFrames` map, then `wrongFormat`. The header of the parser promises that `out` holds nothing after any refusal, so the first refusal should already have emptied the vector. By the time the format check runs there is nothing left to clear, and the assertion cannot tell whether that path clears anything.

A concrete case shows it. Suppose the parser empties `out` when the frames dict is missing but returns early on a wrong format without touching the vector. Under the present lines `out` goes from two frames to zero on `noFrames`, stays at zero on format 3, and the test passes. If the vector is filled again before each refusal, the same parser leaves one frame behind on format 3, and the emptiness check fails as it should.

So the refusals get a test of their own, driven by a small table, and each row starts with a successful parse of a good description into a fresh vector. I keep the two cases that exist today, the empty map and format 3. I add a description that has proper metadata but no `frames` entry, because the empty map lacks metadata as well and so does not isolate the missing frames. I also add one where `frames` is a string, since the header speaks of a frames dict and not merely of an entry with that name.

The header also says that a refusal comes with a log line, which the present lines do not check for refused descriptions. Each row can therefore open a `LogCapture` after the preparatory parse and expect exactly one line. Opening it after that parse matters, because the count then covers just the refusal.

The second weakness is the texture size. The file's opening comment says that the size passed in is 32 x 32, and with a square texture a bounds check that compares the horizontal extent with the texture height gives the same answer as a correct one. The rotated frame at (0, 20) with an upright size of 4 x 16 does pin the swap of the frame's own sides: it covers 16 x 4 and ends at 24 vertically, whereas unswapped sides would reach 36. It says nothing about the texture's sides.

A 64 x 16 texture separates the two. A frame at (24, 8) measuring 40 x 8 ends at 64 and 16, so it fits exactly. If width and height were exchanged, 64 would be compared with 16 and the frame would be dropped. The same position also pins the boundary itself: moving the frame to x = 25 gives 65, moving it to y = 9 gives 17, and both must be refused. A parser that used a strict comparison would fail the first check, and one that allowed an extra pixel would fail the other two.

The rotated counterpart is an upright 8 x 40 frame that covers 40 x 8 in the texture, so its limits are the same three positions. I want both orientations because a parser probably computes the covered size first and compares afterwards, and a mistake could sit in either step. Next to these I put a frame with a negative y and one with a height of zero, so that the vertical axis is exercised for those faults too.

The third weakness is the log count. Eight lines for eight dropped frames is a sound total, but one frame that logs twice and another that stays silent would still add up to eight. I keep that total, since it shows that bad frames do not disturb their neighbours, and I add a helper, `keepsFrame`, which parses a description with a single frame in it. It reports whether the frame survived, and it expects one line for a dropped frame and none for a kept one. Putting the log expectation inside the helper means that each boundary check also pins its own log line.

The same helper makes it cheap to remove the numeric fields one at a time. This is worth doing because `Value::asInt` and `asDouble` yield 0 when nothing sensible is there. A parser that read a missing `y` without checking for it would quietly place the frame at 0, which is a perfectly valid position, and the sprite would show the wrong pixels with no complaint. The header says that a frame missing fields is skipped, so `x`, `y`, both sizes, both offsets and both source sizes each get a turn. A `SCOPED_TRACE` names the field when one fails.

The frame called "rotated outside.png" is accepted, and the present comment has to apologise for its name. I rename it to "rotated inside.png" and let the comment state just the arithmetic. The expected list of names changes with it, and the order stays right because `ValueMap` is ordered by key and "good.png" still sorts first. The geometry stays the same, and so does the count of ten frames in and two out.

In the round-trip test, after the size check, `out[1]` is inspected for its name and rotation, and I want `out[0]` held to the same standard. It is the upright frame "a.png", and its expected values are an unset rotation, a rect of 10 x 20 at the origin and a source size of 14 x 26. Without those checks a parser could carry the rotation flag over to the wrong frame, or mark every frame as rotated, and this test would not object.

The last gap is the texture name. The table there covers names that are accepted or refused for their characters, with the log checked to match. The header also promises an empty string when the name is absent or is not a string. The number 7 is the interesting input, because `Value::asString` converts between scalar kinds and would probably give "7", which looks like a plain file name. I test a description with no metadata, one with no name and one with the number, and I expect "" for all three. I make no claim about logging in these cases, because the header is explicit about a log line only for a name that is not a plain file name.

All of these expectations come from the parser's header or from checks that already stand, so nothing in the engine has to change. I deliberately leave all the bad frames together in one description as well, instead of moving them into single-frame checks, because the mixed case is what shows that one bad frame costs only itself. The opening comment of the file has to mention the second texture size and the new helper, since its remark about 32 x 32 would otherwise become false.

@@ -3,7 +3,8 @@
  * name of a texture. Two helpers build a description that is accepted, and the tests then spoil
  * one part of it at a time. Only the first test goes through property list text; the others hand
  * the maps straight to the parser. A bad frame costs just that frame, while a bad description
- * fails the whole call. The 32 x 32 passed in is the texture's size, which frames must fit.
+ * fails the whole call. A third helper parses one frame on its own. The two numbers passed in are
+ * the texture's size, which frames must fit: 32 x 32, or 64 x 16 where the sides must differ.
  */
 #include "engine/render/AtlasDescription.h"
 
@@ -43,6 +44,18 @@
     return atlas;
 }
 
+// Parses a description whose only frame is f and returns whether the frame was kept. Dropping it
+// must log exactly one line, and keeping it none.
+bool keepsFrame(const ValueMap& f, int textureWidth, int textureHeight) {
+    ValueMap frames;
+    frames["only.png"] = Value(f);
+    engine_test::LogCapture log;
+    std::vector<AtlasFrame> out;
+    EXPECT_TRUE(parseAtlasFrames(atlasOf(frames), textureWidth, textureHeight, out));
+    EXPECT_EQ(log.lines().size(), out.empty() ? 1u : 0u);
+    return !out.empty();
+}
+
 }  // namespace
 
 TEST(AtlasDescription, ReadsFramesThroughAPropertyListRoundTrip) {
@@ -58,6 +71,10 @@
     std::vector<AtlasFrame> out;
     ASSERT_TRUE(parseAtlasFrames(atlas, 32, 32, out));
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "a.png");
+    EXPECT_FALSE(out[0].rotated);
+    EXPECT_EQ(out[0].rect, Rect(0, 0, 10, 20));
+    EXPECT_EQ(out[0].sourceSize, Size(14, 26));
     EXPECT_EQ(out[1].name, "b.png");
     EXPECT_TRUE(out[1].rotated);
     // The rect keeps the upright 30 x 8, though the frame covers 8 x 30. Only the bounds check
@@ -67,13 +84,13 @@
     EXPECT_EQ(out[1].sourceSize, Size(34, 14));
 }
 
-TEST(AtlasDescription, SkipsBadFramesAndRejectsBadDescriptions) {
+TEST(AtlasDescription, SkipsBadFramesAndKeepsTheRest) {
     ValueMap frames;
     frames["good.png"] = Value(frame(0, 0, 8, 8));
     frames["outside.png"] = Value(frame(30, 0, 8, 8));
-    // Accepted in spite of its name: rotated, it covers 16 x 4, while unswapped sides would reach
+    // Rotated, it covers 16 x 4 and ends at 20 + 4 = 24, while unswapped sides would reach
     // 20 + 16 = 36 and be refused.
-    frames["rotated outside.png"] = Value(frame(0, 20, 4, 16, true));  // 16 high when stored, 20+4 fits, 0+16 fits x
+    frames["rotated inside.png"] = Value(frame(0, 20, 4, 16, true));
     frames["rotated too tall.png"] = Value(frame(0, 0, 40, 4, true));  // covers 4 x 40
     frames["zero size.png"] = Value(frame(0, 0, 0, 8));
     frames["negative.png"] = Value(frame(-1, 0, 8, 8));
@@ -95,18 +112,61 @@
     ASSERT_TRUE(parseAtlasFrames(atlasOf(frames), 32, 32, out));
     std::vector<std::string> names;
     for (const AtlasFrame& f : out) names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"good.png", "rotated outside.png"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"good.png", "rotated inside.png"}));
     // Ten frames go in and two come out, so each of the eight dropped ones logs exactly one line.
     EXPECT_EQ(log.lines().size(), 8u);
-
-    ValueMap noFrames;
-    EXPECT_FALSE(parseAtlasFrames(noFrames, 32, 32, out));
-    ValueMap wrongFormat = atlasOf(frames);
+}
+
+TEST(AtlasDescription, FramesMayTouchTheTextureEdgeButNotCrossIt) {
+    // 24 + 40 = 64 and 8 + 8 = 16 fit exactly; mixing up the texture's sides would refuse them.
+    EXPECT_TRUE(keepsFrame(frame(24, 8, 40, 8), 64, 16));
+    EXPECT_FALSE(keepsFrame(frame(25, 8, 40, 8), 64, 16));
+    EXPECT_FALSE(keepsFrame(frame(24, 9, 40, 8), 64, 16));
+    // Upright these are 8 x 40, but they cover 40 x 8, so the same limits hold.
+    EXPECT_TRUE(keepsFrame(frame(24, 8, 8, 40, true), 64, 16));
+    EXPECT_FALSE(keepsFrame(frame(25, 8, 8, 40, true), 64, 16));
+    EXPECT_FALSE(keepsFrame(frame(24, 9, 8, 40, true), 64, 16));
+    EXPECT_FALSE(keepsFrame(frame(0, -1, 8, 8), 64, 16));
+    EXPECT_FALSE(keepsFrame(frame(0, 0, 8, 0), 64, 16));
+}
+
+TEST(AtlasDescription, EveryNumberOfAFrameIsRequired) {
+    // A missing number must not be read as 0, which would be a valid position or offset.
+    for (const char* field : {"x", "y", "width", "height", "offsetX", "offsetY", "sourceWidth", "sourceHeight"}) {
+        SCOPED_TRACE(field);
+        ValueMap f = frame(0, 0, 8, 8);
+        f.erase(field);
+        EXPECT_FALSE(keepsFrame(f, 32, 32));
+    }
+}
+
+TEST(AtlasDescription, RejectsBadDescriptionsAndEmptiesTheList) {
+    ValueMap frames;
+    frames["good.png"] = Value(frame(0, 0, 8, 8));
+    const ValueMap good = atlasOf(frames);
+    ValueMap noFrames = good;
+    noFrames.erase("frames");
+    ValueMap framesNotADict = good;
+    framesNotADict["frames"] = Value("good.png");
+    ValueMap wrongFormat = good;
     wrongFormat["metadata"].asValueMap()["format"] = Value(3);
-    EXPECT_FALSE(parseAtlasFrames(wrongFormat, 32, 32, out));
-    // The list still held two frames from the successful call, so this shows that a refused
-    // description does not leave old frames behind.
-    EXPECT_TRUE(out.empty());
+    const std::vector<std::pair<std::string, ValueMap>> cases = {
+        {"empty", ValueMap()},
+        {"no frames", noFrames},
+        {"frames not a dict", framesNotADict},
+        {"wrong format", wrongFormat},
+    };
+    for (const auto& [name, atlas] : cases) {
+        SCOPED_TRACE(name);
+        // Filled before each refusal, so that every one of them has an old frame to clear.
+        std::vector<AtlasFrame> out;
+        ASSERT_TRUE(parseAtlasFrames(good, 32, 32, out));
+        ASSERT_EQ(out.size(), 1u);
+        engine_test::LogCapture log;
+        EXPECT_FALSE(parseAtlasFrames(atlas, 32, 32, out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
 }
 
 TEST(AtlasDescription, TextureNameStaysBesideTheDescription) {
@@ -127,3 +187,16 @@
         EXPECT_EQ(log.empty(), accepted) << name;
     }
 }
+
+TEST(AtlasDescription, TextureNameIsEmptyWhenTheDescriptionHasNone) {
+    ValueMap noMetadata = atlasOf(ValueMap());
+    noMetadata.erase("metadata");
+    ValueMap noName = atlasOf(ValueMap());
+    noName["metadata"].asValueMap().erase("textureFileName");
+    // A number must not be turned into the file name "7".
+    ValueMap number = atlasOf(ValueMap());
+    number["metadata"].asValueMap()["textureFileName"] = Value(7);
+    for (const ValueMap& atlas : {noMetadata, noName, number}) {
+        EXPECT_EQ(atlasTextureFileName(atlas), "");
+    }
+}
